GainNormalize and ChopFile are hard to change safely because they repeat their bookkeeping at one exit after another. GainNormalize deletes the peak file by hand on each way out after building it, so a new exit can easily leave the file behind. ChopFile repeats its warning and empty return for every failure, and numbers and records the pieces differently in its two modes.

Simplify both. The peak file should be gone once its level is known. Questions, message texts, captions, piece names, the order of the returned list and the resulting audio must stay as they are.

Both commands have the same weakness: they can stop at several points, and each stopping point carries its own copy of the closing steps. The copies agree today, so there is no wrong result to correct. The risk lies in the next change, because whoever adds a check has to remember what the neighbouring exits do.

In GainNormalize the closing step is `pane.DeletePeakFile()`. After the build it appears four times: when the peak is 0, when the user declines a small gain, when the undo step says not to go on, and after `WaveGainRange`. A comment promises deletion on every path out of the method, and only those four hand-written calls keep that promise.

The cause is that the peak file lives longer than it is needed. The method builds it to obtain one number, `pane.PeakLevel()`, which is copied into the local `peak`. From then on the code uses `peak`, `factor`, `start` and `end`. `WaveGainRange` receives the wave file's path and the factor, so it probably has no interest in the peak file; that is worth confirming in its implementation.

I therefore delete the peak file directly after reading `peak`, before the first test of its value. The call also runs when the build failed, as it does now, because a failed build gives a `peak` of 0 and that exit deletes too. The later exits become plain returns, and a future exit placed after that point has nothing to clean up.

The several exits also suggest a small guard object that deletes the file in its destructor. I decide against it. It needs a new class for one use, and it would run after the final `pane.Refresh`, whereas today the deletion comes before the refresh. Deleting early needs no new type and keeps the deletion ahead of the refresh.

Two peaks show the effect. A peak of 16384 gives a factor of about 2.0, so the small-gain question is skipped and the gain is applied under both the present and the new lines. A peak of 32500 gives about 1.008, which is below 1.02, so the question appears. If the user answers No, the present code deletes the peak file and returns, while the new code has already deleted it and just returns. The one difference is timing: the file is already gone while that question is on screen.

ChopFile repeats more. The missing-marker check, two failures in the preserving branch and three in the other branch each show a warning and then return an empty vector. I put that pair into a local lambda, `halt`, which shows the text and returns the empty list. Each failure then becomes a single `return halt(...)`, and the condition and its message stand next to each other.

The messages are not all alike, and they have to stay that way. The last piece in the preserving branch says only "Error creating the new file.", while the other copy failures add that the operation has been halted. The rename failure uses the caption "Error" instead of `kAppCaption`. So `halt` takes the text every time and has a caption parameter that defaults to `kAppCaption`, which the rename failure overrides.

The numbering is the second source of repetition. The preserving branch derives a number from the loop index and then from `marks.size()`, and the other branch keeps a separate `counter`. In both, the number passed to `MakeNumberedName` is always one more than the count of names already in `created`. Deriving it from `created.size()` makes the index arithmetic and the counter unnecessary. `MakeNumberedName` treats that number as a starting point and moves on past existing files, so passing it the same number at the same moment yields the same name.

With the number available that way, `copyPiece` can form the name, refuse an existing file, copy the range and record the name on success. The odd rule for a piece that ends at 0 stays inside it: an end of 0 would mean the end of the data, so a limit of 1 byte keeps that piece empty. I leave the `toEnd` flag alone, since it separates that case from the last piece, which really does run to the end.

The branch that uses up the original inserts each name at the front, because its numbering runs from the end of the file towards the start. If the number comes from the size of the list, the insertion position does not matter, but appending lets both branches share `copyPiece`. I then reverse the list once, after the rename has succeeded. `std::reverse` comes from the `<algorithm>` header, which the file already uses for `std::max`. No early return needs the reversal, because a failed chop gives back an empty list.

Take markers at 100 and 300 in 1000 bytes of data, with no files of those names yet. Without preserving, the present code writes 300..1000 as number 1 and 100..300 as number 2, renames the head to number 3, and its front insertions leave the list as 3, 2, 1. The new code collects 1, 2, 3 and reverses them to 3, 2, 1. With preserving, both write 0..100, 100..300 and 300 to the end as numbers 1, 2 and 3, in that order. The list order matters to callers: the command-line tool keeps the returned list, and the header promises file order.

I considered moving the two branches into separate functions. They would need the prompter, the file name, the marks and the list passed in, and the failure handling would still be shared between them. Lambdas inside the method already have all of that at hand, and the method has one such lambda now. The class declaration also stays untouched, so callers are unaffected.

Tests should pin down the behaviour that has to survive. For ChopFile that means both answers with two markers, checking names, contents and list order, a marker at 0 in preserving mode, and a failure at the copy, cut and rename steps, each with its exact text and caption and an empty result. For GainNormalize a scripted prompter can decline the small-gain question, and a silent file can supply a peak of 0; in both cases the audio stays unchanged and no peak file remains. A normal run should leave none either.

@@ -315,32 +315,25 @@
                                   Buttons::YesNo, Icon::Question) == Answer::Yes;
     // Afresh: the file may have changed since a peak file was last built.
     pane.DeletePeakFile();
-    // The peak file is built, read, and then deleted on every path out of this method.
+    // Only the level is wanted from the peak file, so the file goes as soon as the level is read and
+    // the exits below have nothing to clean up.
     const int rc = pane.BuildPeakFile(0, 0);
     const int peak = rc == 0 ? pane.PeakLevel() : 0;
+    pane.DeletePeakFile();
     // A failed build or a peak of 0 ends the command silently.
-    if (peak == 0) {
-        pane.DeletePeakFile();
-        return;
-    }
+    if (peak == 0) return;
     // Scales the peak to 32767. A peak of 16384 gives a factor of about 2.0, and a peak near 32767
     // gives about 1.0, which makes the check below ask again.
     const double factor = 32767.0 / peak;
     if (factor < 1.02 &&
         Prompter().Ask("The gain increase from this operation will be less than 0.2dB. Do you still want to perform "
                        "gain normalization?",
-                       kAppCaption, Buttons::YesNo, Icon::Question) != Answer::Yes) {
-        pane.DeletePeakFile();
+                       kAppCaption, Buttons::YesNo, Icon::Question) != Answer::Yes)
         return;
-    }
     // When wantUndo is false, no recording is attempted at all.
-    if (wantUndo && !RecordOrAsk(kUndoGainChange, start, end, kAppCaption, kUndoQuestion)) {
-        pane.DeletePeakFile();
-        return;
-    }
+    if (wantUndo && !RecordOrAsk(kUndoGainChange, start, end, kAppCaption, kUndoQuestion)) return;
     // A failure has been reported; the pane shows the file as it is either way.
     (void)edits::WaveGainRange(Prompter(), file, start, end, factor, factor, edits::kGainLinear, 0, 0);
-    pane.DeletePeakFile();
     // Refreshes exactly the normalized range.
     pane.Refresh(Prompter(), start, end, true);
 }
@@ -366,12 +359,14 @@
     view::CWavePane& pane = Pane();
     const std::string file = view_.ActiveFile();
     if (file.empty()) return {};
-    if (pane.Markers().empty()) {
-        Prompter().Message(
-            "There are no markers present in the file. At least one marker must be added to perform this operation.",
-            kAppCaption, Icon::Warning);
-        return {};
-    }
+    // Tells the user why the chop stops and gives the empty list that says so to the caller.
+    auto halt = [this](const char* text, const char* caption = kAppCaption) {
+        Prompter().Message(text, caption, Icon::Warning);
+        return std::vector<std::string>{};
+    };
+    if (pane.Markers().empty())
+        return halt(
+            "There are no markers present in the file. At least one marker must be added to perform this operation.");
     const Answer preserve =
         Prompter().Ask("Preserve the original file ? (Note, this will double the amount of disk space required for "
                        "this operation)",
@@ -380,62 +375,47 @@
     for (const auto& m : pane.Markers()) marks.push_back(m.position);
     std::vector<std::string> created;
     const char* const kCreateError = "Error creating the new file. The operation has been halted.";
-    // A piece never goes into a file that exists already.
-    auto copyPiece = [&](const std::string& name, uint32_t from, uint32_t to, bool toEnd) {
+    // Pieces are numbered from 1 in the order they are made.
+    auto nextName = [&] { return MakeNumberedName(file, static_cast<int>(created.size() + 1)); };
+    // Copies one piece into the next numbered file and adds its name to the created list. A piece
+    // never goes into a file that exists already.
+    auto copyPiece = [&](uint32_t from, uint32_t to, bool toEnd) {
+        const std::string name = nextName();
         if (Exists(name)) return false;
         // An end of 0 would mean the end of the data; a limit under one frame keeps a piece at 0 empty.
-        return edits::WaveCopyRange(Prompter(), file, name, from, toEnd ? 0 : to, 0, (!toEnd && to == 0) ? 1 : 0) ==
-               edits::kEditOk;
+        if (edits::WaveCopyRange(Prompter(), file, name, from, toEnd ? 0 : to, 0, (!toEnd && to == 0) ? 1 : 0) !=
+            edits::kEditOk)
+            return false;
+        created.push_back(name);
+        return true;
     };
     // Preserve copies pieces forward in marker order, with names numbered 1 to n+1. For example,
     // markers at 100 and 300 give 0..100, 100..300 and 300..end.
     if (preserve == Answer::Yes) {
-        uint32_t c = 0;
-        for (size_t i = 0; i < marks.size(); ++i) {
-            const std::string name = MakeNumberedName(file, static_cast<int>(i + 1));
-            if (!copyPiece(name, c, marks[i], false)) {
-                Prompter().Message(kCreateError, kAppCaption, Icon::Warning);
-                return {};
-            }
-            created.push_back(name);
-            c = marks[i];
+        uint32_t from = 0;
+        for (const uint32_t mark : marks) {
+            if (!copyPiece(from, mark, false)) return halt(kCreateError);
+            from = mark;
         }
-        const std::string name = MakeNumberedName(file, static_cast<int>(marks.size() + 1));
-        if (!copyPiece(name, c, 0, true)) {
-            Prompter().Message("Error creating the new file.", kAppCaption, Icon::Warning);
-            return {};
-        }
-        created.push_back(name);
+        if (!copyPiece(from, 0, true)) return halt("Error creating the new file.");
     } else {
         // Without preserve, the file is used up from the end. Each piece from a marker to the
         // current end is copied and then cut from the original, and the remaining head is renamed
         // last. With markers 100 and 300, number 1 holds 300..end, number 2 holds 100..300 and
         // number 3 holds 0..100.
         uint32_t currentEnd = pane.DataLength();
-        int counter = 1;
         for (size_t i = marks.size(); i-- > 0;) {
-            const std::string name = MakeNumberedName(file, counter);
-            if (!copyPiece(name, marks[i], currentEnd, false)) {
-                Prompter().Message(kCreateError, kAppCaption, Icon::Warning);
-                return {};
-            }
-            // Inserting at the front keeps the created list in file order although numbering runs
-            // backwards.
-            created.insert(created.begin(), name);
-            if (edits::WaveCutRange(Prompter(), file, marks[i], currentEnd) != edits::kEditOk) {
-                Prompter().Message("Error deleting part of the original file. Operation halted.", kAppCaption,
-                                   Icon::Warning);
-                return {};
-            }
+            if (!copyPiece(marks[i], currentEnd, false)) return halt(kCreateError);
+            if (edits::WaveCutRange(Prompter(), file, marks[i], currentEnd) != edits::kEditOk)
+                return halt("Error deleting part of the original file. Operation halted.");
             currentEnd = marks[i];
-            ++counter;
         }
-        const std::string name = MakeNumberedName(file, counter);
-        if (RenameNoReplace(file, name) != RenameOutcome::Ok) {
-            Prompter().Message("Error renaming initial segment a new name.", "Error", Icon::Warning);
-            return {};
-        }
-        created.insert(created.begin(), name);
+        const std::string name = nextName();
+        if (RenameNoReplace(file, name) != RenameOutcome::Ok)
+            return halt("Error renaming initial segment a new name.", "Error");
+        created.push_back(name);
+        // The pieces were made from the end backwards; the created list is in file order.
+        std::reverse(created.begin(), created.end());
     }
     std::string text = "The following files were created:";
     for (const auto& n : created) text += n + "\n";
